The tests that run the program build a report template over a database connection in two places. The template that names an unregistered server database and the one that names a data-link file repeat the same sequence of report and connection setup, and they differ only in the connection's values and the query. Please let both tests share one way of writing such a template, so that a change in how connections are stored in a template needs care in one place only. The templates written, the program runs and the checks must stay exactly as they are.

Two tests of the program need a template file whose data source is a database described by the template itself. AnUnregisteredServerDatabaseSaysWhatWasAskedFor builds it inline, in a block of its own. The data-link test gets it from saveDataLinkTemplate, which lives in a second anonymous namespace further down. Both do the same work: create a TWZReport, set its source type to rdstDB, initialize a TConnectionAttrs, set cprName and cprDatabase, hand the attributes to the data options, choose rdstQuery, set the query text and save the file.

Only a few values differ. The first test initializes with grwFireDAC, ddPGSQL and dntAlias, names the connection "Sales" with the database "sales.db", and queries "select * from orders". The second initializes with grwADO, ddUnknown and dntConString, names it "Linked" with a database value that starts with "<constr>FILE NAME=", and queries "select 1". These values are what each test is about, but at present they sit among calls that are the same in both.

The cost is upkeep and reading. If the data options ever need another call before a template with its own connection is complete, both copies have to get it. If one is missed, that test would probably go on running against a template that no longer means what the test intends. Both runs are expected to fail with a message, so a wrongly built template could be harder to notice here than in a test that expects success.

I put the shared sequence into one free function, saveConnectionTemplate, which takes the file, the three values for Initialize, the connection's name, its database value and the query. It stands at the start of the section about the program, before the CommandLineProgram fixture. Both tests can call it from there: the first is in the same anonymous namespace, and the data-link test comes later in the same file. An anonymous namespace reopened in one translation unit is the same namespace, so the position causes no lookup problem.

The code suggests another way, which is to call saveDataLinkTemplate from the first test as well. That does not work as it stands, because the function fixes the engine, the connection kind and the "<constr>FILE NAME=" prefix. Keeping it as a thin wrapper over the shared function would preserve its name, but it has a single caller and would only add a step between the test and its values. I therefore drop it and let the data-link test pass its values directly. A short comment at the call keeps the fact that this is an ADO connection naming a data-link file.

I also considered passing a prepared TConnectionAttrs instead of separate values. Each caller would then still have to declare, initialize and fill the attributes, which is a good part of the repetition. Separate parameters have one weakness: name, database and query are all QString, so swapping two of them would compile. I accept that because there are only two calls and each spells its values out as recognisable text. The types TDbEngine, TDBDrv and TDbKind are the ones the main window's GetConnectionParams declares for the same three families of values, so the enumerators fit them.

For the server database, the present lines store "Sales" under cprName and "sales.db" under cprDatabase, set the query "select * from orders" and save to the path in file. With the shared function, the call passes those same three texts together with grwFireDAC, ddPGSQL and dntAlias. The setters run in the same order with the same arguments, and the template is saved to the same path.

For a data link of "/dev/zero", the present helper stores "<constr>FILE NAME=/dev/zero" under cprDatabase, "Linked" under cprName and the query "select 1". The new call joins the same prefix and the link before it calls the function, so cprDatabase receives the identical text. The file is still linked.dtt in the folder made for that link. The harmless template saved beside it is not affected, since it is written by its own SaveToFile call on the next line.

Lifetime deserves a check, because the first test uses an extra block to end the report before the program starts. In the shared function the report and its attributes are local, so they are destroyed when the function returns, and the template is on disk before run is called. In the data-link test this is already so with the present helper. The pointer passed to SetConnectionAttrs stays valid until the template has been saved in either form, because attrs is destroyed only on leaving the same scope.

No new test is needed, since this concerns only how the tests prepare their input. The existing checks pin down the result: the first run must still exit with 1 and name the database "Sales", and the data-link runs must still meet their own expectations for the linked template. I leave every one of those checks as it is. If one of them failed afterwards, the first thing to compare would be the order of the arguments at the two calls.

@@ -459,6 +459,24 @@
 
 // --- the program ---------------------------------------------------------------
 
+// A template with a query over a database that the template's own
+// connection attributes describe.
+void saveConnectionTemplate(const QString &file, TDbEngine engine, TDBDrv driver, TDbKind kind, const QString &name,
+                            const QString &database, const QString &sql)
+{
+    TWZReport report;
+    TwzReportDataOptions *data = report.DataOptions();
+    data->SetDataSourceType(rdstDB);
+    TConnectionAttrs attrs;
+    attrs.Initialize(engine, driver, kind);
+    attrs.SetParamValue(cprName, name);
+    attrs.SetParamValue(cprDatabase, database);
+    data->SetConnectionAttrs(&attrs);
+    data->SetDatasetType(rdstQuery);
+    data->SetDatasetText(sql);
+    report.SaveToFile(file);
+}
+
 class CommandLineProgram : public ::testing::Test {
 protected:
     TemporaryHome home;
@@ -543,19 +561,7 @@
 TEST_F(CommandLineProgram, AnUnregisteredServerDatabaseSaysWhatWasAskedFor)
 {
     const QString file = home.path("sales.dtt");
-    {
-        TWZReport report;
-        TwzReportDataOptions *data = report.DataOptions();
-        data->SetDataSourceType(rdstDB);
-        TConnectionAttrs attrs;
-        attrs.Initialize(grwFireDAC, ddPGSQL, dntAlias);
-        attrs.SetParamValue(cprName, "Sales");
-        attrs.SetParamValue(cprDatabase, "sales.db");
-        data->SetConnectionAttrs(&attrs);
-        data->SetDatasetType(rdstQuery);
-        data->SetDatasetText("select * from orders");
-        report.SaveToFile(file);
-    }
+    saveConnectionTemplate(file, grwFireDAC, ddPGSQL, dntAlias, "Sales", "sales.db", "select * from orders");
     const Run result = run({file, "/print", "/closewhendone"});
     EXPECT_EQ(result.exitStatus, 1);
     for (const QString &line : result.errors.split('\n', Qt::SkipEmptyParts))
@@ -629,22 +635,6 @@
     return run;
 }
 
-// A template over an ADO connection that names a data-link file.
-void saveDataLinkTemplate(const QString &file, const QString &dataLink)
-{
-    TWZReport report;
-    TwzReportDataOptions *data = report.DataOptions();
-    data->SetDataSourceType(rdstDB);
-    TConnectionAttrs attrs;
-    attrs.Initialize(grwADO, ddUnknown, dntConString);
-    attrs.SetParamValue(cprName, "Linked");
-    attrs.SetParamValue(cprDatabase, QStringLiteral("<constr>FILE NAME=") + dataLink);
-    data->SetConnectionAttrs(&attrs);
-    data->SetDatasetType(rdstQuery);
-    data->SetDatasetText("select 1");
-    report.SaveToFile(file);
-}
-
 } // namespace
 
 // Data-link files a template may name that are no small regular file of
@@ -691,7 +681,9 @@
         SCOPED_TRACE(link.toStdString());
         const QString folder = home.path("reports-" + QFileInfo(link).baseName());
         QDir().mkpath(folder);
-        saveDataLinkTemplate(folder + "/linked.dtt", link);
+        // An ADO connection that names the data-link file.
+        saveConnectionTemplate(folder + "/linked.dtt", grwADO, ddUnknown, dntConString, "Linked",
+                               QStringLiteral("<constr>FILE NAME=") + link, "select 1");
         harmless.SaveToFile(folder + "/harmless.dtt");
 
         const MeasuredRun opened = runMeasured({folder + "/linked.dtt", "/print", "/closewhendone"}, environment());
